trimmedOfControls strips white space and control characters from both ends of a text, but it leaves the invisible Unicode direction marks there, such as U+202A or U+200E. These often come along when a path or wildcard is copied from a dialog. The text then looks right but matches nothing, and SplitWords passes on the same flaw in its words. Direction marks at either end should be trimmed like control characters, and a text made only of them should come out empty. A mark whose partner stays inside the text must be kept, so that names with embedded right-to-left parts survive.

The test that decides what trimmedOfControls drops accepts a character if isSpace() is true or if its category is QChar::Other_Control. The second condition covers characters such as \x01 or DEL. It does not cover the Unicode direction marks, because their category is QChar::Other_Format, and they are not white space either. They are control characters in the ordinary sense of the word, since they have no glyph and only steer the layout, but the category test misses them.

This matters because of where the function gets its input. The command line code passes it the value that follows an option prefix, and the template dialog passes it a typed wildcard. Both are places where people paste. Some system dialogs put U+202A or U+200E in front of a path or value, and the mark travels with the copied text. The user sees a correct wildcard, while the program probably compares it with names that lack the mark.

Take U+202A followed by "*.txt", which is six UTF-16 units. Under the present test the first unit is neither white space nor Other_Control, so start stays 0, the last "t" stops the other loop, and all six units come back. With the direction marks included in isTrimmed, start moves to 1 and the result is the five units "*.txt".

The obvious way is to accept the whole category Other_Format, but that is too broad. It also contains the soft hyphen and the zero width joiner, which belong to the spelling of a text and are not controls for direction. I therefore name the marks by code: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These are the characters that Unicode lists as bidirectional controls.

Trimming those marks blindly would damage input that works today. Some of them come in pairs: U+202A, U+202B, U+202D and U+202E open a run that U+202C closes, and U+2066 to U+2068 open one that U+2069 closes. A file name can end with a right-to-left part whose closing mark is the last character. Removing only that closing mark leaves the opening one alone inside the name, and the name no longer equals that of the file.

So I trim first and then take back what belongs to the text that remains. If an opening mark in the trimmed beginning has its closing mark inside the remaining range, start goes back to that opening mark. If an opening mark inside the range has its closing mark in the trimmed ending, end moves forward to include it. A small helper finds the closing mark for an opening one. It counts nested runs of the same kind, so an inner pair does not end the outer run too early.

Two inputs show the effect. For "a", U+2067, "b", U+2069 the trimming loops give the range from 0 to 3. The mark at position 1 has its partner at position 3, so end becomes 4 and the text comes back whole, as it does today. For U+202A, "abc", U+202C both marks are trimmed. The opening mark at position 0 has its partner at position 4, which lies outside the range from 1 to 4, so nothing is taken back and the result is "abc".

SplitWords needs no logic of its own, because it already sends each part through trimmedOfControls and drops the empty ones. For U+202A, "*.a *.b", U+202C it gives two words today, each with one mark still attached. Afterwards the first part has an opening mark without a partner and the second a closing mark without one, so the words are "*.a" and "*.b". A mark standing alone between two blanks now leaves an empty part and disappears, and the comment there should say so.

One loss remains, and I accept it. A name that really begins or ends with a single mark such as U+200F, or that is wrapped completely in a pair, can no longer be given exactly through a caller that trims. The same already holds for a name that ends in a blank. An unseen mark from the clipboard is the far more likely case, and nothing in the characters themselves separates the two. The description at the top also has to change, because it says that the functions other than SplitWords stand alone, and trimmedOfControls now uses helpers.

Tests should pin down a leading U+202A, a trailing U+200E, marks mixed with blanks and \x01, and a text of marks only, which must give an empty string. They should also hold the two cases that keep their marks, with the partner inside the text at the front and at the back, for example U+202B, "abc", U+202C, ".txt" unchanged. A nested pair of the same kind is worth a row because it exercises the depth count. For SplitWords, the wrapped pair of wildcards and a mark alone between two blanks are enough. Texts without any direction mark take the same path through the loops as before, so their results stay as they are.

@@ -1,11 +1,54 @@
 /*
  * Small text helpers without shared state: sizes and numbers for display, trimming and splitting
  * of input, conversion between a text and its lines, and escaping for a terminal or log.
- * SplitWords trims each part with trimmedOfControls; the other functions stand alone.
+ * SplitWords trims each part with trimmedOfControls, which uses the local helpers for direction
+ * marks; the other functions stand alone.
  */
 #include "core/util/TextUtils.h"
 
 #include <QLocale>
+
+namespace {
+
+// The invisible Unicode marks that control the writing direction. Their category is Other_Format,
+// so a test for Other_Control misses them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The mark that closes a run opened by c, or QChar(0) if c opens none.
+QChar closingMarkOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2066 && code <= 0x2068)
+        return QChar(0x2069);
+    if (code >= 0x202A && code <= 0x202E && code != 0x202C)
+        return QChar(0x202C);
+    return QChar(0);
+}
+
+// Position of the mark that closes the run opened at the given position, or -1 if there is no
+// opening mark at that position or its run is never closed.
+qsizetype closingPosition(const QString &text, qsizetype opening)
+{
+    const QChar closing = closingMarkOf(text.at(opening));
+    if (closing.isNull())
+        return -1;
+    // Runs of the same kind can be nested; the depth skips the closing marks of the inner ones.
+    qsizetype depth = 0;
+    for (qsizetype i = opening; i < text.size(); ++i) {
+        if (closingMarkOf(text.at(i)) == closing)
+            ++depth;
+        else if (text.at(i) == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString SizeText(qint64 bytes)
 {
@@ -38,7 +81,8 @@
 QString trimmedOfControls(const QString &text)
 {
     const auto isTrimmed = [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control;
+        // Direction marks often come along unseen when a path is copied from a dialog.
+        return c.isSpace() || c.category() == QChar::Other_Control || isDirectionMark(c);
     };
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -46,6 +90,20 @@
         ++start;
     while (end > start && isTrimmed(text.at(end - 1)))
         --end;
+    // A mark whose partner stays inside the text belongs to it, as in a name that ends with a
+    // right-to-left part. Such a mark is taken back, with all that lies between.
+    for (qsizetype i = 0; i < start; ++i) {
+        const qsizetype closing = closingPosition(text, i);
+        if (closing >= start && closing < end) {
+            start = i;
+            break;
+        }
+    }
+    for (qsizetype i = start; i < end; ++i) {
+        const qsizetype closing = closingPosition(text, i);
+        if (closing >= end)
+            end = closing + 1;
+    }
     return text.mid(start, end - start);
 }
 
@@ -59,7 +117,8 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isBreak(text.at(i))) {
             // A tab is no break, so "a\tb" stays one word, but tabs at its ends are trimmed. Two
-            // breaks in a row leave an empty part, which is dropped.
+            // breaks in a row leave an empty part, which is dropped; a direction mark alone
+            // between two breaks is trimmed to an empty part as well.
             const QString word = trimmedOfControls(text.mid(start, i - start));
             if (!word.isEmpty())
                 words.append(word);
